The scan option tests check refused command lines closely, but accepted ones less so. The largest allowed sheet count and page number, the chosen scanner's name, the remembered arguments and the default file-name patterns are unchecked. The command suggested for the remaining sheets is compared as words, yet never parsed again or continued a second time. Please cover these, along with more shell characters, missing option values, percent signs in patterns and page numbers in folder names. When arguments are unexpectedly refused, the test should show the parser's message. Program behaviour must stay as it is.

The weakest point is the test of `CommandForTheRest`. It sends the command through `ShellWords` and compares the words with an expected list. That proves the quoting and the order of the words, but not that the client accepts its own suggestion. A user who copies the command depends on that second property, so I want the words to go back through `ParseOptions` and the resulting options to be compared with the ones the run started from.

The comparison needs a clear meaning of "the same scan". Two fields differ by design, namely `batchStart` and `sheets`, because the command gives them anew. I compare the fields that describe the scan itself, from `progress` to `deviceName`, in one helper called `ExpectSameScan`. A defaulted `operator==` on `ScanOptions` would be the obvious alternative, but it would have to live in the header, and it would also compare `arguments` and the two fields that must differ.

`batchStart` and `sheets` then get their own expectations. The first must equal the case's `firstPage`. The second must be the original count less `sheetsDone`, or absent when no count was given. I express absence as 0 through `value_or(0)`, which is unambiguous because the parser's range for `--count` begins at 1.

Take the arguments `--count=1000000` with one sheet done and page 2 next. The present table has no case at this end of the range. The new case expects `--batch-start=2` and `--count=999999`, and parsing those words must give a `batchStart` of 2 and 999999 sheets. A command that merely looked right but was refused by the parser would now fail the test.

Parsing the words again has one trap. `ShellWords` can return an empty list if the shell cannot be started, and `words.begin() + 1` would then be invalid. I keep the comparison with `expected` non-fatal, so the remaining cases still run, and skip the second parse when the list is empty. An `ASSERT_EQ` would be shorter, but it would end the whole table at the first mismatch, which the present `EXPECT_EQ` does not do.

A continued batch can also stop early, and one round trip does not cover that. The danger is that the options given anew pile up behind those of the previous command, or that the count is reduced from the wrong base. I therefore want a test that feeds each command's words into the next step, with `sheetsDone` counting the sheets of that run alone.

Ten duplex sheets make a good example. After four sheets, eight pages exist, so the next page is 9 and six sheets are left. After three more, the next page is 15 with three left, and after another two it is 19 with one left. At every step the kept words must be identical, with exactly one `--batch-start` and one `--count` at the end. I compare each step with the first options rather than with the previous step, so a slow drift cannot hide.

The quoting cases deserve more characters as well. The header says that words a shell would split or expand are quoted. I add a leading tilde, a word with glob and operator characters but no space, and a word with a backslash and double quotes. The word without a space matters because a space alone would already force quoting. A pattern such as `100%%-%d.png` must also come back with its percent signs still doubled, or the second run would read it differently.

The accepted side of the parser needs its own checks. The refusal table tries `--count=1000001`, and its message gives the range as 1 to 1000000, but a limit that was one too low would pass unnoticed. Under the new lines `--count 1000000` must give 1000000 sheets and `--batch-start 999999999` must give that page number. On the other side, `--count=0` joins the table with its full hint, so both ends of the count are probed from inside and outside.

The remaining refusals follow rules that the table already shows. An option at the end of the line without its value is named, as `--mode` and `-d` are today, so I add `--count` and a trailing `--batch-start`. A value that begins with a dash is still a value: `-1` is reported as invalid for `--count`, and `-p` in the same place should be too. For `--format=png` with a `.jpeg` name I expect only the start of the message, because I have no certain knowledge of the hint for that spelling.

`deviceName`, `arguments` and `program` also need direct checks. The first is what selects a scanner, and the other two are what the command for the rest is built from. I check both spellings of the device option and its short form, and I check that a list mixing one-word and two-word options is kept unchanged. `DefaultBatch` should return a pattern that `BatchPattern::Parse` accepts and that `--batch` accepts under the same format. I compare no literal default name, since the wording of the name is not the point.

For `BatchPattern`, the doubled percent sign is now tried only before the number. The pattern `%%%d%%` with page 3 must give `%3%`, which exercises both sides of the number. The reverse case is `%%d.png`: it holds a literal percent followed by the letter d, so it has no page number and must be refused. I also add a width without its `d`, a plus flag, a space flag and a length modifier. The header mentions widths up to 9 while the table accepts 12, so I stay away from the exact upper limit of the width.

`NumberInFileName` has a small inline body that looks for a slash after the number. A pattern like `out/p%d.png` therefore answers true, and `out/run-%02d/page.png` answers false although it is a valid pattern. I check that it still parses and names page 2 as `out/run-02/page.png`, so that the query and the refusal rules stay distinct.

Finally, `Parsed` is going to be called much more often, and today its failure says only that `holds_alternative` was false. Reporting the `OptionError` message through `ADD_FAILURE` keeps the failure non-fatal and still returns default options, but it tells the reader which value was refused. The comment above the helper has to follow that wording. Everything here stays within the tests, so the client behaves as before; the expectations taken from the header's descriptions still have to be confirmed by building and running them.

@@ -13,14 +13,31 @@
 
 using scan::ParseOptions;
 
-// A parse error fails the calling test through a non-fatal EXPECT, then default options are
-// returned, because std::get on a variant holding the error would throw. The caller's later checks
-// therefore still run, against defaults.
+// A parse error fails the calling test with the parser's message, but not fatally, then default
+// options are returned, because std::get on a variant holding the error would throw. The caller's
+// later checks therefore still run, against defaults.
 scan::ScanOptions Parsed(const std::vector<std::string>& arguments)
 {
     auto result = ParseOptions(arguments);
-    EXPECT_TRUE(std::holds_alternative<scan::ScanOptions>(result));
-    return std::holds_alternative<scan::ScanOptions>(result) ? std::get<scan::ScanOptions>(result) : scan::ScanOptions{};
+    if (const auto* error = std::get_if<scan::OptionError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return scan::ScanOptions{};
+    }
+    return std::get<scan::ScanOptions>(result);
+}
+
+// Expects two option sets to describe the same scan. The first page's number and the sheet count
+// are left to the caller, because a command for the rest gives both anew.
+void ExpectSameScan(const scan::ScanOptions& actual, const scan::ScanOptions& expected)
+{
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.lengthDetection, expected.lengthDetection);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
 }
 
 TEST(ScanOptions, ValuesAreTakenInBothSpellings)
@@ -40,6 +57,12 @@
     EXPECT_EQ(options.lengthDetection, false);
     EXPECT_EQ(options.batchStart, 12);
     EXPECT_EQ(Parsed({"--batch-start=3"}).batchStart, 3);
+    EXPECT_EQ(Parsed({"-d", "0001"}).deviceName, "0001");
+    EXPECT_EQ(Parsed({"--device-name", "0001"}).deviceName, "0001");
+    EXPECT_EQ(Parsed({"--device-name=0002"}).deviceName, "0002");
+    // The words themselves are kept too, each in the spelling it was given in.
+    const std::vector<std::string> given = {"--mode=Gray", "--count", "5", "-p"};
+    EXPECT_EQ(Parsed(given).arguments, given);
 
     // An empty command line is valid and must give usable options: Color, PNG and first page
     // number 1, with no resolution or sheet count set.
@@ -51,11 +74,40 @@
     EXPECT_FALSE(defaults.sheets);
     EXPECT_FALSE(defaults.lengthDetection);
     EXPECT_EQ(defaults.batchStart, 1);
+    EXPECT_FALSE(defaults.progress);
+    EXPECT_TRUE(defaults.deviceName.empty());
+    EXPECT_TRUE(defaults.arguments.empty());
+    EXPECT_EQ(defaults.program, "q480-scan");
     // The format's own extensions in any case, and names that name no image type.
     for (const char* batch : {"p%d.jpeg", "p%d.JPG", "p%d", "v1.5/p%d", "p%d.scan"})
         EXPECT_EQ(Parsed({"--format=jpeg", "--batch", batch}).batch, batch);
     EXPECT_TRUE(Parsed({"-L"}).listScanners);
     EXPECT_TRUE(Parsed({"--help"}).help);
+}
+
+TEST(ScanOptions, TheEndsOfANumberRangeAreTaken)
+{
+    // The ends that the messages for --count and --batch-start name are themselves allowed.
+    EXPECT_EQ(Parsed({"--count=1"}).sheets, 1);
+    EXPECT_EQ(Parsed({"--count", "1000000"}).sheets, 1000000);
+    EXPECT_EQ(Parsed({"--batch-start=1"}).batchStart, 1);
+    EXPECT_EQ(Parsed({"--batch-start", "999999999"}).batchStart, 999999999);
+}
+
+TEST(ScanOptions, TheDefaultBatchIsAPatternItsFormatTakes)
+{
+    const std::pair<std::string, scan::FileFormat> formats[] = {
+        {"png", scan::FileFormat::Png},
+        {"jpeg", scan::FileFormat::Jpeg},
+    };
+    for (const auto& [name, format] : formats) {
+        const std::string batch = scan::DefaultBatch(format);
+        EXPECT_TRUE(scan::BatchPattern::Parse(batch)) << batch;
+        // Given by hand, the default must pass the check of its extension against the format.
+        const auto options = Parsed({"--format=" + name, "--batch=" + batch});
+        EXPECT_EQ(options.format, format);
+        EXPECT_EQ(options.batch, batch);
+    }
 }
 
 TEST(ScanOptions, ABadOptionOrValueIsNamedInOneLine)
@@ -70,6 +122,9 @@
         {{"--source=Flatbed"}, "invalid value 'Flatbed' for --source"},
         {{"--format", "tiff"}, "invalid value 'tiff' for --format"},
         {{"--count", "-1"}, "invalid value '-1' for --count"},
+        // The word after an option that needs a value is its value, even if it is an option's name.
+        {{"--count", "-p"}, "invalid value '-p' for --count"},
+        {{"--count=0"}, "invalid value '0' for --count (a number of sheets, from 1 to 1000000)"},
         {{"--count=1000001"}, "invalid value '1000001' for --count (a number of sheets, from 1 to 1000000)"},
         {{"--batch-start=0"}, "invalid value '0' for --batch-start"},
         {{"--batch-start", "7th"}, "invalid value '7th' for --batch-start"},
@@ -80,6 +135,8 @@
         {{"--batch=page.png"}, "invalid value 'page.png' for --batch"},
         {{"--mode"}, "option --mode needs a value"},
         {{"-d"}, "option -d needs a value"},
+        {{"--count"}, "option --count needs a value"},
+        {{"--count", "5", "--batch-start"}, "option --batch-start needs a value"},
         {{"--device-name="}, "invalid value '' for --device-name"},
         {{"--colour"}, "unknown option '--colour'"},
         {{"-x"}, "unknown option '-x'"},
@@ -88,6 +145,7 @@
         {{"--batch=out/p%d.png", "--format", "jpeg"},
          "invalid value 'out/p%d.png' for --batch (a .png name for --format jpeg: use .jpg)"},
         {{"--format=png", "--batch", "p%d.JPG"}, "invalid value 'p%d.JPG' for --batch (a .jpg name for --format png: use .png)"},
+        {{"--format=png", "--batch=p%d.jpeg"}, "invalid value 'p%d.jpeg' for --batch"},
         {{"--batch=p%d.tiff"}, "invalid value 'p%d.tiff' for --batch"},
         {{"--batch=p%d.pnm"}, "invalid value 'p%d.pnm' for --batch (a .pnm name for --format png: use .png)"},
         {{"--format=jpeg", "--batch=p%d.PGM"}, "invalid value 'p%d.PGM' for --batch (a .pgm name for --format jpeg"},
@@ -168,6 +226,12 @@
         // Values that look like the options given anew are kept.
         {{"--batch", "--count=%d.png", "--count", "4"}, 3, 2, {"--batch", "--count=%d.png", "--batch-start=3", "--count=2"}},
         {{"--batch", "--batch-start=%d.png"}, 5, 4, {"--batch", "--batch-start=%d.png", "--batch-start=5"}},
+        {{"--count=1000000"}, 2, 1, {"--batch-start=2", "--count=999999"}},
+        // Other characters that mean something to a shell, and a percent sign that stays doubled.
+        {{"--batch", "~/p%d.png"}, 2, 1, {"--batch", "~/p%d.png", "--batch-start=2"}},
+        {{"--batch", "a*b?[c];d&e|f(g)<h>#%d.png"}, 2, 1, {"--batch", "a*b?[c];d&e|f(g)<h>#%d.png", "--batch-start=2"}},
+        {{"--batch", "a\\b \"c\" %d.png"}, 2, 1, {"--batch", "a\\b \"c\" %d.png", "--batch-start=2"}},
+        {{"--batch=100%%-%d.png"}, 2, 1, {"--batch=100%%-%d.png", "--batch-start=2"}},
     };
     // Every case runs with three program names; the one with a space in its path shows that the
     // name is quoted as well as the arguments.
@@ -181,7 +245,46 @@
         SCOPED_TRACE(command);
         std::vector<std::string> expected = c.expected;
         expected.insert(expected.begin(), program);
-        EXPECT_EQ(ShellWords(command), expected);
+        const std::vector<std::string> words = ShellWords(command);
+        EXPECT_EQ(words, expected);
+        // An empty list has failed already and holds no program name to step over.
+        if (words.empty())
+            continue;
+        // The client must take its own command, as the same scan numbered on. No count is given as
+        // 0 here, which is never a valid one.
+        const auto rest = Parsed(std::vector<std::string>(words.begin() + 1, words.end()));
+        ExpectSameScan(rest, options);
+        EXPECT_EQ(rest.batchStart, c.firstPage);
+        EXPECT_EQ(rest.sheets.value_or(0), options.sheets ? *options.sheets - c.sheetsDone : 0);
+    }
+}
+
+// The command for the rest can itself end early. The next one then replaces the page number and
+// the count that the last one added, and counts down from what that one had left.
+TEST(ScanOptions, TheCommandForTheRestCanBeContinuedAgain)
+{
+    struct Stop {
+        int firstPage, sheetsDone, sheetsLeft; // done: by this run alone
+    };
+    // Ten sheets of two pages each, stopped after four, three and two of them.
+    const Stop stops[] = {{9, 4, 6}, {15, 3, 3}, {19, 2, 1}};
+    const std::vector<std::string> kept = {"--source=ADF-Duplex", "-d", "0001", "--batch", "my scans/p%02d.png"};
+    std::vector<std::string> arguments = kept;
+    arguments.push_back("--count=10");
+    const scan::ScanOptions first = Parsed(arguments);
+    scan::ScanOptions options = first;
+    for (const Stop& stop : stops) {
+        const std::string command = scan::CommandForTheRest(options, stop.firstPage, stop.sheetsDone);
+        SCOPED_TRACE(command);
+        std::vector<std::string> words = ShellWords(command);
+        ASSERT_FALSE(words.empty());
+        words.erase(words.begin());
+        std::vector<std::string> expected = kept;
+        expected.push_back("--batch-start=" + std::to_string(stop.firstPage));
+        expected.push_back("--count=" + std::to_string(stop.sheetsLeft));
+        EXPECT_EQ(words, expected);
+        options = Parsed(words);
+        ExpectSameScan(options, first);
     }
 }
 
@@ -194,7 +297,8 @@
         {"page-%d.png", 7, "page-7.png"},       {"out/page-%03d.png", 7, "out/page-007.png"},
         {"%3d.jpg", 42, " 42.jpg"},             {"100%%-%02d", 123, "100%-123"},
         {"%d", 1, "1"},                          {"p%010d.png", 42, "p0000000042.png"},
-        {"%12d", 5, "           5"},
+        {"%12d", 5, "           5"},             {"%%%d%%", 3, "%3%"},
+        {"p%d.png", 999999999, "p999999999.png"},
     };
     for (const auto& [pattern, page, expected] : names) {
         const auto parsed = scan::BatchPattern::Parse(pattern);
@@ -204,10 +308,26 @@
         EXPECT_EQ(parsed->Name(page), expected) << pattern;
     }
     // Without a page number every page would get the same name, so page.png is refused, and so are
-    // two numbers, other conversions, the minus flag and a percent sign left alone at the end. A
-    // width of 12 is accepted above, but 100 is not.
-    for (const char* refused : {"", "page.png", "%d-%d", "%s.png", "%x", "%100d", "%-3d", "%", "page%"})
+    // two numbers, other conversions, printf's flags and length modifiers, and a percent sign or a
+    // width left alone at the end. In %%d.png the percent sign is a literal one and the d a plain
+    // letter. A width of 12 is accepted above, but 100 is not.
+    for (const char* refused : {"", "page.png", "%d-%d", "%s.png", "%x", "%100d", "%-3d", "%", "page%", "%%d.png",
+                                "%%", "%03", "%+d", "% d", "%ld", "%d%"})
         EXPECT_FALSE(scan::BatchPattern::Parse(refused)) << refused;
 }
 
+TEST(BatchPattern, ANumberInAFolderNameIsToldFromOneInTheFileName)
+{
+    for (const char* pattern : {"p%d.png", "out/p%d.png"}) {
+        const auto parsed = scan::BatchPattern::Parse(pattern);
+        ASSERT_TRUE(parsed) << pattern;
+        EXPECT_TRUE(parsed->NumberInFileName()) << pattern;
+    }
+    // Still a valid pattern, but one that puts every page in a folder of its own.
+    const auto folders = scan::BatchPattern::Parse("out/run-%02d/page.png");
+    ASSERT_TRUE(folders);
+    EXPECT_FALSE(folders->NumberInFileName());
+    EXPECT_EQ(folders->Name(2), "out/run-02/page.png");
+}
+
 } // namespace
